The Python functions max, add, subtract, multiply, divide, complexMultiply, maskMix and multiplyByMask always give a result over the whole box of their first image. If another input covers just a part of that box, the call fails, although the common part could be computed. Let callers pass an optional `box`, as (x0, y0, x1, y1) and as the last argument. The result should then cover that box, which all inputs must cover. Calls without `box` must behave as they do now. The docstrings should state this, so that users can combine partly overlapping images or work on a small region.

Apart from crossFade, the wrappers for more than one image all take the shape of their output from the first argument. max, maskMix and multiplyByMask call written with a or image as the model, and the five arithmetic functions go through ofTwo, which does the same with a. So the box of the result is always the box of the first image, and a Python caller has no means to ask for another one.

That matters because of the contract of Vellum::Common: an operation covers its destination's whole box, the sources must cover it too, and a mismatch throws. A second image that is smaller than the first, or shifted against it, therefore makes the call fail, even where both images have a large part in common. Swapping the arguments helps only when one box lies inside the other, and for subtract and divide it changes the result as well.

Take a over (0, 0, 10, 10) and b over (5, 0, 15, 10). Today add(a, b) makes an output over (0, 0, 10, 10), b has no pixels for x from 0 to 4, and the operation throws. With box=(5, 0, 10, 10) the output is 5 pixels wide and 10 high, and both sources cover it. If a holds 0.25 and b holds 0.5 at (7, 3), the result holds 0.75 at (7, 3), because coordinates are absolute and don't move with the box.

The second case is a small mask. With an image over (0, 0, 1920, 1080) and a mask over (100, 100, 300, 200), multiplyByMask fails today, since the mask doesn't cover the image. With box=(100, 100, 300, 200) it gives a result of 200 by 100 pixels. Where the image is 0.8 and the mask 0.25, that result is 0.2, or 0.6 with invert, up to float rounding. The kernel also has 20,000 pixels to write instead of about two million.

The operations themselves need nothing new, because they already follow the box of the output they are given. What is missing is a way to make that output over another box. The shared header has newOver for this: it checks the box, keeps the model's component count and allocates on the host device. I put the choice between the two kinds of output into one helper, writtenOver, and build ofTwoOver on it for the five functions that share a template.

Without a box, writtenOver simply hands the operation to written with the same model as before. That keeps the present path intact for existing calls, including the way written lays out its output. I prefer this to passing the model's own box to newOver, because written makes its output with makeLike, which replaces strides stated by a caller with the ordinary layout, and I don't want to rely on newOver doing exactly the same.

One alternative is to fall back silently to the intersection of the input boxes when no box is given. I decide against it. A call that fails today would then succeed with a result smaller than its first argument, and a mistake in aligning two images would go unnoticed. An explicit box says what the caller means, and a caller who wants the intersection can compute it from the boxes.

Common::max also has an overload that takes a region, but it solves a different problem. It writes inside the region and leaves the other pixels of the output as they are, and a newly made image has unspecified pixels there. All three images must cover the region too, but the result would still have a's full box, with meaningless values outside the region. An output that is exactly as large as the requested box avoids that and works the same way for all eight functions.

A box that reaches beyond a source isn't padded. In the first example, box=(0, 0, 15, 10) is covered by neither image, so the operation throws, just as it does for a mismatch today. crossFade can fill such places because it takes a colour for the outside of each image, but these functions have no such colour, and inventing zeros would be wrong for divide or max. The docstrings therefore say that the images must cover the box. Boxes that an image can't have are refused by requirePlace inside newOver with a ValueError. Whether a box with reversed corners falls under that check still has to be looked up.

The new parameter stands last everywhere, after invert in multiplyByMask, and defaults to None. Positional calls such as multiplyByMask(image, mask, True) thus keep their meaning. The type is the optional Corners that crossFade already accepts, so the conversion from a Python tuple needs no new include. Both paths work inside unlocked, so the interpreter's lock is released while pixels are computed, with a box or without one. The ValueError for a bad box can be raised there as well, since raiseValue needs no lock.

I leave the functions of a single image alone. They have no second box that could disagree with the first, so they never meet this failure. The comment at the top of the file has to change, though: it says that most wrappers use written or the ofOne and ofTwo templates, which no longer describes the functions of two or more images. The comment above the five arithmetic functions stays correct about the shared template and only gains a remark about the box.

Tests should pin down the overlap example for one of the functions on the shared template and for max, checking the box of the result and a few pixels at absolute coordinates. maskMix and multiplyByMask each need a case with a mask smaller than the image, the latter with invert both off and on. A call without box should be compared with one that passes the first image's own box, expecting equal pixels. Finally, a box that one input doesn't cover must raise, and so must the unequal boxes of the first example when no box is given.

@@ -1,8 +1,9 @@
 /*
- * Binds element-wise image arithmetic from Vellum::Common as Python functions. Most wrappers call
- * the operation inside written, passing the first image, or use the ofOne and ofTwo templates.
- * crossFade instead makes its own output over a chosen box and runs the work through unlocked. The
- * docstrings state what the caller sees for NaN, zero divisors and reversed limits.
+ * Binds element-wise image arithmetic from Vellum::Common as Python functions. Most wrappers of one
+ * image call the operation inside written. Those of two or more use writtenOver or ofTwoOver, which
+ * also take a box for the output. crossFade instead makes its own output over a chosen box and runs
+ * the work through unlocked. The docstrings state what the caller sees for NaN, zero divisors,
+ * reversed limits and boxes.
  */
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,27 @@
 
 namespace Common = Vellum::Common;
 
+// As written, but the output covers `box` where one is given. It has the model's component count
+// either way. The sources of the operation must cover the box, else the operation throws.
+template <class Operation>
+Image writtenOver(const std::optional<Corners>& box, const Image& model, Operation&& operation) {
+    // Without a box the output is made like the model, over the model's own box.
+    if (!box) return written(model, operation);
+    return unlocked([&] {
+        // newOver refuses a box that an image can't have before it allocates.
+        Image output = newOver(boxOf(*box), model);
+        operation(output);
+        return output;
+    });
+}
+
+// ofTwo with a box that may be left out. For a over (0, 0, 10, 10) and b over (5, 0, 15, 10) the box
+// (5, 0, 10, 10) is the part they have in common; the output is then 5 pixels wide and 10 high.
+template <OfTwo operation>
+Image ofTwoOver(const Image& a, const Image& b, const std::optional<Corners>& box) {
+    return writtenOver(box, a, [&](Image& output) { operation(a, b, output); });
+}
+
 // The smallest box holding both; a (0, 0, 10, 10) and b (5, -2, 20, 8) give (0, -2, 20, 10).
 Box boxAround(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
@@ -34,16 +56,26 @@
         "image"_a, "1 - image.");
     module.def(
         "max",
-        [](const Image& a, const Image& b) { return written(a, [&](Image& output) { Common::max(a, b, output); }); },
-        "a"_a, "b"_a, "b where b > a, else a; so a where either is NaN.");
+        [](const Image& a, const Image& b, const std::optional<Corners>& box) {
+            return writtenOver(box, a, [&](Image& output) { Common::max(a, b, output); });
+        },
+        "a"_a, "b"_a, "box"_a = nb::none(),
+        R"(b where b > a, else a; so a where either is NaN. The result covers `box`, which both images must
+cover, or a's box if none is given.)");
     // The same template serves all five two-image operations, with the Common function as its
-    // argument.
-    module.def("add", ofTwo<Common::add>, "a"_a, "b"_a, "a + b.");
-    module.def("subtract", ofTwo<Common::subtract>, "a"_a, "b"_a, "a - b.");
-    module.def("multiply", ofTwo<Common::multiply>, "a"_a, "b"_a, "a * b.");
-    module.def("divide", ofTwo<Common::divide>, "a"_a, "b"_a, "a / b, 0 where b is 0.");
-    module.def("complexMultiply", ofTwo<Common::complexMultiply>, "a"_a, "b"_a,
-               "The product of complex numbers: component 0 is the real part, component 1 the imaginary one.");
+    // argument. The box comes last and may be left out.
+    module.def("add", ofTwoOver<Common::add>, "a"_a, "b"_a, "box"_a = nb::none(),
+               "a + b. The result covers `box`, which both images must cover, or a's box if none is given.");
+    module.def("subtract", ofTwoOver<Common::subtract>, "a"_a, "b"_a, "box"_a = nb::none(),
+               "a - b. The result covers `box`, which both images must cover, or a's box if none is given.");
+    module.def("multiply", ofTwoOver<Common::multiply>, "a"_a, "b"_a, "box"_a = nb::none(),
+               "a * b. The result covers `box`, which both images must cover, or a's box if none is given.");
+    module.def("divide", ofTwoOver<Common::divide>, "a"_a, "b"_a, "box"_a = nb::none(),
+               R"(a / b, 0 where b is 0. The result covers `box`, which both images must cover, or a's box if
+none is given.)");
+    module.def("complexMultiply", ofTwoOver<Common::complexMultiply>, "a"_a, "b"_a, "box"_a = nb::none(),
+               R"(The product of complex numbers: component 0 is the real part, component 1 the imaginary one.
+The result covers `box`, which both images must cover, or a's box if none is given.)");
     module.def(
         "multiplyConstant",
         [](const Image& image, const OneOrFour& value) {
@@ -83,17 +115,21 @@
         "The image, or 1 with `binarise`, where it is above threshold, else 0.");
     module.def(
         "maskMix",
-        [](const Image& a, const Image& b, const Image& mask) {
-            return written(a, [&](Image& output) { Common::maskMix(a, b, mask, output); });
+        [](const Image& a, const Image& b, const Image& mask, const std::optional<Corners>& box) {
+            return writtenOver(box, a, [&](Image& output) { Common::maskMix(a, b, mask, output); });
         },
-        "a"_a, "b"_a, "mask"_a, "mask * a + (1 - mask) * b, the mask having one component.");
+        "a"_a, "b"_a, "mask"_a, "box"_a = nb::none(),
+        R"(mask * a + (1 - mask) * b, the mask having one component. The result covers `box`, which all three
+must cover, or a's box if none is given.)");
     module.def(
         "multiplyByMask",
-        [](const Image& image, const Image& mask, bool invert) {
+        [](const Image& image, const Image& mask, bool invert, const std::optional<Corners>& box) {
             // invert defaults to false, so the plain product is the default.
-            return written(image, [&](Image& output) { Common::multiplyByMask(image, mask, output, invert); });
+            return writtenOver(box, image, [&](Image& output) { Common::multiplyByMask(image, mask, output, invert); });
         },
-        "image"_a, "mask"_a, "invert"_a = false, "image * mask, with `invert` image * (1 - mask).");
+        "image"_a, "mask"_a, "invert"_a = false, "box"_a = nb::none(),
+        R"(image * mask, with `invert` image * (1 - mask). The result covers `box`, which image and mask must
+cover, or the image's box if none is given.)");
     module.def(
         "crossFade",
         [](const Image& a, const Image& b, float mix, bool clampMix, const Float4& outsideA, const Float4& outsideB,
